The three consoles in the bottom panel, Output, Logs and Remote SSH, can only grow until their block limit pushes old lines out. A user who wants a clean console before repeating an action has no way to empty one, so old and new lines have to be told apart by eye. Let the user clear a single console from its context menu, next to the usual copy and select entries. Everything received by that console up to then should go, including lines not displayed yet, and its unread count with it. The other consoles must keep their lines.

The consoles come from makeConsole(), which creates a read-only QPlainTextEdit, gives it an object name and sets a maximum block count. Nothing there touches the context menu policy, so a right click gives the stock Qt menu for a read-only text widget, which is Copy and Select All. The only thing that ever removes text is the block limit, which drops the oldest blocks once the document is full. For somebody who wants to see only what the next action prints, that is no help.

The natural home for the command is that same context menu. It belongs to exactly one console, so there is no question about which of the three is meant. A button beside the tabs would need to follow the current tab and would have no meaning on Problems. A public function on the panel would need a declaration in the header and a caller elsewhere before any user could reach it. Switching the policy to Qt::CustomContextMenu lets the panel answer the request while createStandardContextMenu() still supplies the usual entries, so Copy and Select All stay where people expect them.

The obvious implementation, connecting the new action straight to QPlainTextEdit::clear(), is wrong here. Lines do not go straight into the widget: queueLine() puts them into the console's pending list, and flush() moves them over when the shared timer fires. Clearing the widget alone leaves that list intact, and the next flush writes lines that were received before the user asked for a clean console. The handler therefore has to empty pending as well as the document.

Take an Output console that shows "a" and "b" and has "c" still pending. Under the present code there is no command to choose, and the next flush simply leaves "a", "b" and "c" in the widget. With a clear that touched only the widget, "c" would turn up alone a moment later. With both emptied, the console stays blank until another line is queued, and if that line is "d", then "d" is all it shows.

The unread count needs the same care. It is kept apart from the text and feeds the tab title and unreadChanged(), and the main window refreshes its toggle badge from attentionCount(). If the lines are gone, a count that still refers to them is misleading. A console whose menu is open is on screen, so its count is normally 0 already, but lines that arrived while the panel was hidden are counted until something marks them read. I call clearUnread() with the console's own tab: a count of 3 goes to 0, the title follows and the signal goes out, while a count of 0 should cause no signal at all.

Scrolling comes out right without extra code. appendPending() compares the scroll bar's value with its maximum before the text grows, and only a console at the bottom follows new lines. Suppose the user has scrolled up to value 40 of a maximum of 200: today the comparison is false and the view stays put. After a clear both numbers are 0, the comparison is true, and the console follows its output again. That is what I want from a fresh start, and the comment at that spot should say so, because it is now a consequence somebody could break by accident.

I want the menu to open with popup() rather than exec(), so there is no nested event loop and the timer goes on delivering lines while the menu is up. A line that arrives in that interval is removed too if the user then picks Clear, which is reasonable because the choice is made at that moment. The menu gets Qt::WA_DeleteOnClose, so one does not pile up for each right click. Clear is disabled when the document and the pending list are both empty as the menu opens.

Two details are easy to get wrong. For a scroll area, customContextMenuRequested reports a position in viewport coordinates, so it has to be mapped through viewport() and not through the edit itself. Also, the label is looked up with tr() each time the menu is built, so a language change needs no work in retranslateUi(); the translation files probably need an entry for the new word.

The connections belong beside the others in ensureBuilt(), after the stored tab is set and before currentChanged is connected. The lambda captures a pointer to one of m_output, m_logs and m_remote. These are members of the panel, and the panel is the connection's context object, so the pointer cannot outlive what it points to. Looping over the three gives them identical behaviour.

A test should build the panel, append to two consoles, request the menu on one of them and trigger the action, which I give an object name so that it can be found independently of the language. It should check that this console is empty, that it is still empty after the flush interval when a line was pending, and that the other console keeps its text. Further cases worth pinning down are the count dropping to 0 for that tab only, and the action being disabled on an empty console.

@@ -4,7 +4,8 @@
  * console's pending list, and a shared timer has flush() move the pending lines into the text
  * widgets. Before ensureBuilt() the data simply waits in the members. Unread counts follow
  * separately: they grow as lines are queued out of view, and drive the tab titles and
- * unreadChanged().
+ * unreadChanged(). A console's context menu can clear it, which discards its pending lines and its
+ * unread count together with the text.
  */
 #include "ui/workbench/BottomPanel.h"
 
@@ -12,7 +13,10 @@
 #include "ui/workbench/ChromeCount.h"
 #include "ui/workbench/SymbolButton.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -21,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 constexpr int kFlushMs = 50;
@@ -32,7 +38,26 @@
     console->setObjectName(QStringLiteral("bottomConsole"));
     console->setReadOnly(true);
     console->setMaximumBlockCount(maximumBlocks);
+    // The panel answers the request itself, to add Clear to the standard entries.
+    console->setContextMenuPolicy(Qt::CustomContextMenu);
     return console;
+}
+
+// Shows the widget's standard menu with Clear below it. The menu is made anew for each request, so
+// its text is always in the current language. popup() returns at once, and lines keep arriving
+// while the menu is open.
+void popupConsoleMenu(QPlainTextEdit *console, const QPoint &position, bool hasLines,
+                      const std::function<void()> &clearConsole)
+{
+    QMenu *menu = console->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *clear = menu->addAction(BottomPanel::tr("Clear"));
+    clear->setObjectName(QStringLiteral("bottomConsoleClear"));
+    clear->setEnabled(hasLines);
+    QObject::connect(clear, &QAction::triggered, console, clearConsole);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(console->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -112,6 +137,20 @@
     m_tabs->setCurrentIndex(m_currentTab);
     connect(m_closeButton, &QToolButton::clicked, this, &BottomPanel::closeRequested);
     connect(m_problems, &ProblemsPanel::openDiagnosticRequested, this, &BottomPanel::openDiagnosticRequested);
+    // The consoles are members, so the captured pointers stay valid as long as the panel does.
+    for (Console *console : {&m_output, &m_logs, &m_remote}) {
+        connect(console->edit, &QPlainTextEdit::customContextMenuRequested, this,
+                [this, console](const QPoint &position) {
+            const bool hasLines = !console->pending.isEmpty() || !console->edit->document()->isEmpty();
+            popupConsoleMenu(console->edit, position, hasLines, [this, console] {
+                // Pending lines came before the request too; left in place, the next flush would
+                // write them into the cleared console.
+                console->pending.clear();
+                console->edit->clear();
+                clearUnread(console->tab);
+            });
+        });
+    }
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int tab) {
         m_currentTab = tab;
         clearUnread(tab);
@@ -185,7 +224,8 @@
     QPlainTextEdit *edit = console.edit;
     QScrollBar *scroll = edit->verticalScrollBar();
     // Read before the text grows. An empty console has value and maximum both 0, so it counts as
-    // being at the bottom and follows new lines.
+    // being at the bottom and follows new lines. The same holds after Clear, even for someone who
+    // had scrolled up before it.
     const bool atBottom = scroll->value() == scroll->maximum();
     edit->setUpdatesEnabled(false);
     QTextCursor cursor(edit->document());
